When a games folder's journals contain damaged lines, those lines are skipped and the user is never told, so plays or favourite marks can go missing with no explanation. Once per run for each folder, the list's notice should say how many damaged lines were skipped. It should not displace a notice that is still waiting, nor use up the folder's existing unwritable or newer-entries notice.

`journalsDone` receives a `JournalSync::Result` for a folder and turns parts of it into the notice that the window later collects with `takeNotice`. The condition only looks at `r.unwritable` and `r.newer`. The result also has a `damaged` count, for lines skipped because of a wrong checksum or wrong fields, and nothing here uses it. With folder `/roms/snes/`, `damaged` 3, `unwritable` false and `newer` 0, the condition is false and `m_notice` is left as it was. The user sees history that is incomplete and has no hint why.

The obvious move is to add `r.damaged > 0` to the existing condition, but that has a bad side effect. The condition is also guarded by `m_toldFolders.contains(folder)`, so a damaged line found at the first listing would use up the folder's only notice. If the same folder later turned out to be unwritable, that message would be suppressed, and it matters more because it tells the user that their history stays on this computer. I therefore give damage its own once-per-run mark. `m_toldFolders` is a set of strings and folder names passed here end in a slash, so the folder plus the word `damaged` is a key that cannot equal any folder's own entry. No new member is needed, and the existing condition keeps its meaning.

The second question is what happens to a notice that is already there. One result can be both unwritable and damaged, and a start-up notice may also still be waiting. Assigning `m_notice` would discard the other text, so the damage sentence goes after whatever waits. The unwritable and newer-entries texts carry no full stop, so one is put between the two sentences, unless the waiting text already ends with one. If the folder cannot be written with the error `Permission denied` and one line is damaged, the notice is the unwritable sentence, then `. `, then `1 damaged line in the play history of this folder was skipped`. In the first example it is simply `3 damaged lines in the play history of this folder were skipped`.

I put the count in the text because one bad line and several hundred call for different reactions. That requires a singular and a plural form. The count is the one from the first result that reports damage; later results for the same folder stay silent, even if their count is higher. The unwritable and newer-entries branch still assigns `m_notice` directly, as it does now.

Tests should cover damage alone with counts 1 and 3, damage together with an unwritable folder, a second damaged result for the same folder giving no new notice, and an unwritable result after a damaged one still giving its own message. One thing still has to be checked: `HistoryJournals` calls `done` for a merge or publish that did something or failed, and I need to confirm that this includes a merge whose only finding is damaged lines.

@@ -18,6 +18,26 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// `more` as a sentence after the notice still waiting, or alone when none waits. Notices need
+// not end in a full stop, so one is put between the two where it is missing.
+QString withSentence(const QString& notice, const QString& more) {
+    if (notice.isEmpty()) return more;
+    const QString gap =
+        notice.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return notice + gap + more;
+}
+
+QString damagedNotice(int lines) {
+    if (lines == 1)
+        return QStringLiteral("1 damaged line in the play history of this folder was skipped");
+    return QStringLiteral("%1 damaged lines in the play history of this folder were skipped")
+        .arg(lines);
+}
+
+}  // namespace
 
 PlayHistory::PlayHistory(library::LibraryDb& db, const library::PlayClock& clock,
                          platform::ProcessFollower& processes, QObject* parent)
@@ -177,7 +197,8 @@
 }
 
 void PlayHistory::journalsDone(const QString& folder, const library::JournalSync::Result& r) {
-    // Each folder's notice is given once per run. A folder that cannot be written takes the
+    // A folder is told of once per run as unwritable or holding newer entries; damaged lines have
+    // a notice of their own below. A folder that cannot be written takes the
     // unwritable message even when it also has newer entries.
     if ((r.unwritable || r.newer > 0) && !m_toldFolders.contains(folder)) {
         m_toldFolders.insert(folder);
@@ -190,6 +211,13 @@
                              "Some play history of this folder comes from a newer "
                              "Rombard and is left unread");
     }
+    // Damaged lines are told of once per folder and run too, after any notice still waiting.
+    // Folders end in a slash, so this key is never a folder's own.
+    const QString damagedKey = folder + QLatin1String("damaged");
+    if (r.damaged > 0 && !m_toldFolders.contains(damagedKey)) {
+        m_toldFolders.insert(damagedKey);
+        m_notice = withSentence(m_notice, damagedNotice(r.damaged));
+    }
     // Merged changes make the cached summaries stale; changed is called whatever the result.
     if (r.changed) m_summariesVersion = -1;
     if (changed) changed();
